The note of a solved session is titled with the customer's name and the time as hours and minutes. The knowledge base replaces a source that has the same name. So a session solved at 14:32 today silently wipes out the note of the same customer's session solved at 14:32 on an earlier day, and the assistant can no longer draw on it.

Keep the earlier note. When the usual title is already in use, the new note should also show its local date, and a number as well if the dated title is in use too. A note whose title is unused keeps the title it gets today.

summary_title builds the title of a session note from the display name and the first five characters of the clock text. A clock text of "14:32:07" becomes "14:32", so neither the seconds nor the day survive. summary_thread_main then passes request.title unchanged to add_document with the kind "SESSION". Nothing between those two points asks whether the store already has a source of that name.

That matters because the name of a source is also its replacement key in the knowledge store: adding a source removes the first one whose name is the same, byte for byte. For an imported file this is what one wants, because a new import of the same document should take the old one's place. A session note is different. Two sessions with one customer are two events, and a shared minute of the day says nothing about whether one note supersedes the other.

Take a customer called Anna whose session is solved at 14:32 on 2025-03-04 and who needs help again on 2025-03-11, solved at 14:32 as well. Under the present lines both requests carry "Solved session · Anna · 14:32", so the second add_document drops the first note, and the log only says that a summary was saved. Under the new lines the first note keeps that title, and the second is stored as "Solved session · Anna · 14:32 · 2025-03-11". If a third session is solved within that same minute of 2025-03-11, its note gets "Solved session · Anna · 14:32 · 2025-03-11 (2)".

The simplest alternative is to put the date into summary_title for every note. I decide against it because the header documents the title as name and HH:MM, and its result is probably pinned by tests. It would also not be enough, since two sessions solved in the same minute of one day would still collide. Changing how the store replaces sources is no better, because documents and web pages rely on that rule. So the title only grows when it has to, and a note with a free title looks as it does today.

I prefer the date to a bare number as the first addition. The existing title shows a time without a day, so "14:32 (2)" would leave the supporter guessing which visit is meant, while a date answers that directly. The number is only the fallback for a dated title that is also taken. It starts at 2, because the note with the plain dated title counts as the first.

The check has to happen where the note is added. save_solved_summary could look into the store when it builds the title, but the request to the AI service lies between that moment and the add, and another summary worker could store the same title meanwhile. summary_thread_main already holds the store's mutex for the add and its save. Choosing the title under that same lock means that two workers finishing together cannot pick the same one. The work under the lock is a pass over the source names for each candidate title, which is small next to saving the store.

The date follows the opposite rule and is read before summarize is called. The clock text in the title comes from the end of the session, and the service may take a while to answer. A session solved shortly before midnight could otherwise get the next day's date beside a time from the evening before. Reading it at the start of the worker keeps the two together apart from the brief start of the thread, and SummaryRequest needs no further field. The day is the local one, computed from the system clock and applog::local_utc_offset(), because the time in the title is local too.

The comparison looks at sources of any kind, not only "SESSION", because replacement goes by name alone: a document that happened to carry the title would be lost just the same. The search for a number always ends, since the store holds finitely many sources and each attempt produces a different name. If the supporter has deleted an earlier note, its title is simply free again. One point still has to be checked: the store keeps invalid UTF-8 bytes as U+FFFD, so a display name with such bytes may not compare equal to its stored form. Display names are probably valid text already.

A few things around this stay put. The worker still returns early when summarize fails or has nothing to say, so no title is chosen in those cases. The condition around save_change and its log message keep their form. The comment at the top of the file should mention that the summary's title is its own, and the line that sets request.title deserves a remark that the worker may extend it.

A test should run summary_thread_main against a store that already has a source with the request's title, and check that both sources are there afterwards, the old one with its passages intact and the new one with a title that begins with the old title and ends in a date. A second run with the same title should yield a third source ending in "(2)". A run against an empty store should give exactly request.title. The test should compare the shape of the date rather than a fixed day, because the date comes from the system clock.

@@ -3,12 +3,17 @@
  * copies the settings, chat and transcript, appends a pending item to the shared list and hands
  * its index to a worker, which stores an answer or an error there and asks for a repaint.
  * auto_suggest starts such requests from new speech or chat lines. The session summary has no list
- * item and ends in the knowledge store. Nothing is asked unless ai_status() is 1.
+ * item and ends in the knowledge store, under a title that no other source there has. Nothing is
+ * asked unless ai_status() is 1.
  */
 #include "session_ui/assistant.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -144,12 +149,47 @@
     if (from_others && !any_pending(ai_items) && may_suggest()) request_suggestion(std::nullopt);
 }
 
+namespace {
+
+// Today's local date as "2025-03-04".
+std::string local_date_text() {
+    const auto local = std::chrono::system_clock::now() + std::chrono::seconds(applog::local_utc_offset());
+    const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(local));
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                       static_cast<unsigned>(day.day()));
+}
+
+// Sources of every kind count, because the store replaces by name alone.
+bool has_source(const ai::knowledge::Knowledge& store, std::string_view name) {
+    return std::ranges::any_of(store.sources(),
+                               [&](const ai::knowledge::Source& source) { return source.name == name; });
+}
+
+// The title itself while no source has it, else the title with the date, else that with a number:
+// "Solved session · Anna · 14:32", then "Solved session · Anna · 14:32 · 2025-03-04", then
+// "Solved session · Anna · 14:32 · 2025-03-04 (2)". The caller holds the store's lock until the
+// note is added, so the title is still free then.
+std::string free_title(const ai::knowledge::Knowledge& store, const std::string& title, std::string_view date) {
+    if (!has_source(store, title)) return title;
+    const std::string dated = fmt::format("{} \u00b7 {}", title, date);
+    std::string candidate = dated;
+    for (std::size_t number = 2; has_source(store, candidate); ++number) {
+        candidate = fmt::format("{} ({})", dated, number);
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::string summary_title(std::string_view name, std::string_view clock_text) {
     // A clock text of "14:32:07" gives "14:32"; one shorter than five characters is kept whole.
     return fmt::format("Solved session \u00b7 {} \u00b7 {}", name, clock_text.substr(0, 5));
 }
 
 void summary_thread_main(SummaryRequest request) {
+    // Read before the service is asked, so that the date belongs to the time in the title even when
+    // the answer comes after midnight.
+    const std::string date = local_date_text();
     auto note = ai::assistant::summarize(request.config, request.chat, request.transcript);
     if (!note) {
         applog::warn("AI: couldn't summarize the session: {}", note.error());
@@ -163,7 +203,10 @@
     // both the change and its save.
     std::lock_guard lock(request.knowledge->mutex);
     ai::knowledge::Knowledge& store = request.knowledge->store;
-    if (store.add_document(request.title, "SESSION", **note)) {
+    // A source of the same name would be replaced, and with it the note of an earlier session that
+    // was solved at the same time of day.
+    const std::string title = free_title(store, request.title, date);
+    if (store.add_document(title, "SESSION", **note)) {
         // A failed save is logged and shown by the store's owner, and made good later.
         if (request.knowledge->save_change()) applog::info("AI: saved a summary of the session to the knowledge base");
     }
@@ -183,6 +226,7 @@
     request.transcript = transcript_copy(*session);
     request.config = std::move(config);
     request.knowledge = knowledge;
+    // The worker extends this title if the store already has a source of that name.
     request.title = summary_title(display_name, applog::local_clock_text());
     auto body = [request = std::move(request)]() mutable { summary_thread_main(std::move(request)); };
     // There is no list item to carry an error, so a failed start shows only in the log.
